The tests for the rectangle list and the region box finder leave several documented limits unchecked. The diagonal limits are called inclusive, yet no box sits exactly on one, and the minimum is never changed. Nothing checks the cap of 72 labels, a label in separate pieces, or a partly marked label. For the list, please cover lookups outside its slots, which should leave the outputs alone, reuse after clearing, and which corner wins when both right-hand ones are near. An off-by-one in these places would pass unnoticed today. Only tests should change, and existing checks must stay.

The finder test says that the diagonal limits are inclusive, and then sets the maximum to 5.0 and searches again. The box of label 1 measures 9 by 8 between its edges, a diagonal of about 12, so it drops out whether the comparison is strict or not. The comment therefore states a property that the check below it cannot confirm. That is the clearest gap, and it sets the theme for the rest: limits that are written down but not held by a check.

To test equality I need diagonals that are exact in floating point, because otherwise the test would measure rounding instead of the comparison. Right minus left of 3 and bottom minus top of 4 give exactly 5, and 6 and 8 give exactly 10. The squares and their sums are small integers, so the square roots are exact as well. A third box of 2 by 4 has a diagonal of about 4.5, which lies just under the default minimum of 5.0 that the finder declares.

With these three boxes, the default settings should report labels 1 and 3 and leave out label 2. A strict comparison at the minimum would lose label 1, and the present checks would still pass. Lowering the minimum to 4.0 should bring label 2 in, which also shows that the setter has an effect. A maximum of 10.0 should keep label 3, and a maximum of 9.9 should drop it. Setting both limits to 10.0 leaves label 3 alone, so equality is tested on both sides at once.

The block edges need care here. The finder reports the last marked column itself, so a box from column 5 to column 8 is four pixels wide but only 3 between its edges. If I counted pixels I would choose the wrong blocks, and the diagonals would no longer be whole numbers. I state the edge differences in a comment next to the blocks, so that a reader can check the arithmetic without working out the convention again.

The second limit is the number of labels. The finder declares `kMaxLabels` as 72 and searches only that many from the front of the array. I use an array of 73 entries, with a real region's label in the last entry that counts and another one in the entry after it. The other 71 entries carry label 9, which occurs nowhere in the map. The result should be label 1 only. If the loop went one too far, label 2 would appear, and if it stopped one too early, label 1 would be missing.

I write those positions in terms of `kMaxLabels` and not as bare numbers, so the test follows the constant if it is ever raised. Passing a count of `kMaxLabels - 1` with the same array should then find nothing and still return true, since an empty result counts as a success. This shows that the caller's own count is respected below the cap too.

The third group concerns which pixels belong to a box. Two blocks of 3 by 3 pixels that carry the same label and do not touch should give one box around both, from (5, 4) to (14, 12), with a pixel count of 18. The area of that box is much larger than 18 pixels, so the check separates counting pixels from multiplying the sides. A finder that stopped after the first connected piece would fail it.

A partly marked label is different from a wholly unmarked one. Label 2 covers columns 20 to 29, but columns 20 and 21 have a first byte of 0x80, so its box should begin at column 22. I check the edges and deliberately not the pixel count for this label. The declaration says which pixels form the box, but it does not say outright whether the count leaves out unmarked pixels, and I do not want to fix a guess in a test.

`FindRegion` is public as well, and it adds to the target, while `FindRegions` clears the target first. After a search that stores two boxes, a direct call for label 1 should make the count 3, and a new search for that one label should bring it down to 1. Without this check, moving the clearing into the wrong function could go unnoticed by callers that collect boxes one at a time.

On the list side, the present check asks for index 256 and expects null, but it says nothing about the two outputs. The accessor is documented to leave them alone for an index outside 0 to 255. I set them to -5 and -6 first, which no entry of this list uses, and ask for 256 and for -1. If the outputs were zeroed before the range check, the present line would still pass, while the new comparison would see 0 instead of -5.

After `Clear`, the test looks at the count and at slot 0, but it does not store anything again. The finder depends on exactly that reuse, because it clears its target before each search. So I add one rectangle to the cleared list, expect true, a count of 1, and the new edges and integers in slot 0. A list that kept its old position after clearing, or kept answering false because it had been full, would be caught here.

For `CornerAt`, the existing points each lie near a single corner or near none. The documented order is the lower right first, with kind 2, and the upper right otherwise, with kind 1. This order matters only for a flat rectangle, so I add one whose height is 1, from (50, 20) to (60, 21). The point (60, 20) is exactly its upper right corner, yet the answer should be kind 2, because (60, 21) is only 1 away. The point (20, 10), exactly on a lower left corner, should hit nothing.

The new finder tests need several labelled blocks, and another pair of nested loops for each would hide the coordinates that matter. I give `LabelImage` a small filling function with inclusive edges and use it for labels 1 and 2 of the existing test too, which produces the same pixels there. The loop for label 3 stays, since it also writes the marker bytes. A second helper collects the stored labels, so a failure prints the whole set and not just a count.

I considered putting all of this into the existing finder test, but its settings carry over from one search to the next, and the reader would have to track which limits are in force. Separate tests with their own finder start from the defaults and name what failed. I keep the image at 40 by 30, the size for which the default maximum is already known to admit a box with a diagonal of about 12. The comment about inclusive limits moves to the test that shows it, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * integers each, and the finder that fills such a list from a label image. Edges are inclusive in
  * containment tests, while a width is just right minus left. The finder gets its list at
  * construction and puts the label and the pixel count into the two integers, so results are read
- * from the list.
+ * from the list. The limits of the list and the finder are checked on both sides: the slots of the
+ * list, and the diagonals and the number of labels of the finder.
  */
 #include "core/CRectangle.h"
 #include "core/CRectangleList.h"
@@ -124,11 +125,24 @@
     int32_t v1 = 0, v2 = 0;
     ASSERT_NE(list.GetWithValues(255, &v1, &v2), nullptr);
     EXPECT_EQ(v1, 256);
+    // An index outside the slots, on either side, leaves the outputs as they were.
+    v1 = -5;
+    v2 = -6;
     EXPECT_EQ(list.GetWithValues(256, &v1, &v2), nullptr);
+    EXPECT_EQ(list.GetWithValues(-1, &v1, &v2), nullptr);
+    EXPECT_EQ(list.GetWithValue(-1, &v1), nullptr);
+    EXPECT_EQ(v1, -5);
+    EXPECT_EQ(v2, -6);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     // Slot 0 still answers with a rectangle after Clear, but its right edge has gone from 1 to 0.
     EXPECT_EQ(list.GetWithValue(0, &v1)->right, 0);
+    // The full list takes rectangles again once it is cleared, starting at slot 0.
+    EXPECT_TRUE(list.Add(CRectangle(3, 4, 5, 6), 7, 8));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetWithValues(0, &v1, &v2)->right, 5);
+    EXPECT_EQ(v1, 7);
+    EXPECT_EQ(v2, 8);
 }
 
 TEST(CRectangleList, PointsCornersAndValues)
@@ -147,6 +161,13 @@
     EXPECT_EQ(list.CornerAt(11, -1, &kind), 0);
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(list.CornerAt(15, 10, &kind), -1);
+    // Only the right corners count: (20, 10) is exactly the lower left of entry 1.
+    EXPECT_EQ(list.CornerAt(20, 10, &kind), -1);
+    // Both right corners of a flat rectangle can be near. The lower right goes first, so even the
+    // exact upper right gives kind 2 here.
+    list.Add(CRectangle(50, 20, 60, 21), 11, 12);
+    EXPECT_EQ(list.CornerAt(60, 20, &kind), 2);
+    EXPECT_EQ(kind, 2);
     // The first argument picks the first or second integer and the second is the index, whereas
     // Set takes the index first.
     list.SetValue(1, 0, 70);
@@ -165,8 +186,25 @@
     // An empty map answers null, which stands for an image without labels in the last checks. The
     // pointer holds only until the vector is changed.
     const uint16_t* LabelMap() const override { return map.empty() ? nullptr : map.data(); }
+    // Gives the label to a block of pixels, right column and bottom row included, as in the boxes
+    // that the finder reports. The map must have its size already.
+    void Fill(int stride, int left, int top, int right, int bottom, uint16_t label)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                map[y * stride + x] = label;
+    }
     std::vector<uint16_t> map;
 };
+
+// The labels of the boxes that a finder has stored, in the order of the list.
+std::vector<int32_t> LabelsIn(const CRectangleList& list)
+{
+    std::vector<int32_t> labels;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        labels.push_back(list.GetValue(1, i));
+    return labels;
+}
 
 }  // namespace
 
@@ -179,11 +217,8 @@
     // pixel unmarked.
     std::vector<uint8_t> pixels(w * h * 4, 0xFF);
     // Label 1: a box from (5, 4) to (14, 12); label 2: too small; label 3: pixels not marked.
-    for (int y = 4; y <= 12; ++y)
-        for (int x = 5; x <= 14; ++x)
-            image.map[y * w + x] = 1;
-    image.map[20 * w + 30] = 2;
-    image.map[20 * w + 31] = 2;
+    image.Fill(w, 5, 4, 14, 12, 1);
+    image.Fill(w, 30, 20, 31, 20, 2);
     for (int y = 15; y <= 25; ++y)
         for (int x = 2; x <= 12; ++x) {
             // Label 3 covers 11 by 11 = 121 pixels, more than label 1, so its size can't be what
@@ -208,7 +243,7 @@
     EXPECT_EQ(label, 1);
     EXPECT_EQ(pixelCount, 90);
 
-    // The diagonal limits are inclusive.
+    // A maximum well below the box; DiagonalLimitsAreInclusive has the boxes exactly on a limit.
     finder.SetMaxDiagonal(5.0);
     // The box of label 1 is 9 by 8 between its edges, a diagonal of about 12, so it now drops out.
     // Finding nothing is still a success, and the earlier result is gone from the count.
@@ -220,3 +255,100 @@
     CRegionBoxFinder noList(nullptr, w, h);
     EXPECT_FALSE(noList.FindRegions(&image, pixels.data(), labels, 3));
 }
+
+TEST(CRegionBoxFinder, DiagonalLimitsAreInclusive)
+{
+    const int w = 40, h = 30;
+    LabelImage image;
+    image.map.assign(w * h, 0);
+    const std::vector<uint8_t> pixels(w * h * 4, 0xFF);
+    // Between the edges label 1 is 3 by 4, a diagonal of exactly 5; label 2 is 2 by 4, about 4.5;
+    // label 3 is 6 by 8, exactly 10.
+    image.Fill(w, 5, 4, 8, 8, 1);
+    image.Fill(w, 20, 4, 22, 8, 2);
+    image.Fill(w, 5, 15, 11, 23, 3);
+    const uint16_t labels[] = {1, 2, 3};
+
+    CRectangleList list;
+    CRegionBoxFinder finder(&list, w, h);
+    // The minimum is 5 unless it is set.
+    EXPECT_TRUE(finder.FindRegions(&image, pixels.data(), labels, 3));
+    EXPECT_EQ(LabelsIn(list), (std::vector<int32_t>{1, 3}));
+    finder.SetMinDiagonal(4.0);
+    EXPECT_TRUE(finder.FindRegions(&image, pixels.data(), labels, 3));
+    EXPECT_EQ(LabelsIn(list), (std::vector<int32_t>{1, 2, 3}));
+
+    finder.SetMinDiagonal(5.0);
+    finder.SetMaxDiagonal(10.0);
+    EXPECT_TRUE(finder.FindRegions(&image, pixels.data(), labels, 3));
+    EXPECT_EQ(LabelsIn(list), (std::vector<int32_t>{1, 3}));
+    finder.SetMaxDiagonal(9.9);
+    EXPECT_TRUE(finder.FindRegions(&image, pixels.data(), labels, 3));
+    EXPECT_EQ(LabelsIn(list), (std::vector<int32_t>{1}));
+
+    // Equal limits still let through a box of just that diagonal.
+    finder.SetMinDiagonal(10.0);
+    finder.SetMaxDiagonal(10.0);
+    EXPECT_TRUE(finder.FindRegions(&image, pixels.data(), labels, 3));
+    EXPECT_EQ(LabelsIn(list), (std::vector<int32_t>{3}));
+}
+
+TEST(CRegionBoxFinder, IgnoresLabelsPastTheCap)
+{
+    const int w = 40, h = 30;
+    LabelImage image;
+    image.map.assign(w * h, 0);
+    const std::vector<uint8_t> pixels(w * h * 4, 0xFF);
+    image.Fill(w, 5, 4, 14, 12, 1);
+    image.Fill(w, 20, 4, 29, 12, 2);
+    // Label 9 occurs nowhere. Label 1 takes the last place that is searched, label 2 the one after.
+    const int32_t cap = CRegionBoxFinder::kMaxLabels;
+    std::vector<uint16_t> labels(cap + 1, 9);
+    labels[cap - 1] = 1;
+    labels[cap] = 2;
+
+    CRectangleList list;
+    CRegionBoxFinder finder(&list, w, h);
+    EXPECT_TRUE(finder.FindRegions(&image, pixels.data(), labels.data(), cap + 1));
+    EXPECT_EQ(LabelsIn(list), (std::vector<int32_t>{1}));
+    // A smaller count from the caller holds as well.
+    EXPECT_TRUE(finder.FindRegions(&image, pixels.data(), labels.data(), cap - 1));
+    EXPECT_EQ(finder.Count(), 0);
+}
+
+TEST(CRegionBoxFinder, JoinsPiecesAndSkipsUnmarkedPixels)
+{
+    const int w = 40, h = 30;
+    LabelImage image;
+    image.map.assign(w * h, 0);
+    std::vector<uint8_t> pixels(w * h * 4, 0xFF);
+    // Label 1 is in two pieces of 9 pixels that do not touch.
+    image.Fill(w, 5, 4, 7, 6, 1);
+    image.Fill(w, 12, 10, 14, 12, 1);
+    // The two left columns of label 2 are not marked.
+    image.Fill(w, 20, 4, 29, 12, 2);
+    for (int y = 4; y <= 12; ++y)
+        for (int x = 20; x <= 21; ++x)
+            pixels[(y * w + x) * 4] = 0x80;
+    const uint16_t labels[] = {1, 2};
+
+    CRectangleList list;
+    CRegionBoxFinder finder(&list, w, h);
+    EXPECT_TRUE(finder.FindRegions(&image, pixels.data(), labels, 2));
+    ASSERT_EQ(LabelsIn(list), (std::vector<int32_t>{1, 2}));
+    int32_t label = 0, pixelCount = 0;
+    const CRectangle* joined = list.GetWithValues(0, &label, &pixelCount);
+    EXPECT_TRUE(joined->ContainsRect(CRectangle(5, 4, 14, 12)));
+    EXPECT_EQ(joined->Width(), 9);
+    EXPECT_EQ(joined->Height(), 8);
+    EXPECT_EQ(pixelCount, 18);
+    const CRectangle* partial = list.GetWithValue(1, &label);
+    EXPECT_EQ(partial->left, 22);
+    EXPECT_EQ(partial->right, 29);
+
+    // FindRegion adds to what is there, while FindRegions starts from an empty list.
+    finder.FindRegion(image.LabelMap(), pixels.data(), 1);
+    EXPECT_EQ(LabelsIn(list), (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_TRUE(finder.FindRegions(&image, pixels.data(), labels, 1));
+    EXPECT_EQ(finder.Count(), 1);
+}
